The scenery tests do not check that objects landing on another stretch of the track are left out and counted. The shipped tracks expect a count of zero, and the generated set ignores the count, so a `PlaceScenery` that dropped objects but always reported zero would pass. Please cover this for each scenery kind: on a circuit where some entries reach another stretch, exactly those objects go missing, the count says how many, and the rest stay. The shipped and generated lists should account for each object they ask for, and objects left out must not be drawn.

`PlaceScenery` has two results: the objects it returns and the number it writes into `leftOut`. Its header says that an object which would stand on another stretch of the track is left out and counted there. The present tests look at the first result closely and at the second hardly at all, and that is the gap I want to close.

The shipped-track test starts `leftOut` at 99 and then expects 0. That proves the function writes the value, but 0 is the only value it ever has to write. The generated-set test declares `leftOut`, passes it in and never reads it again. Its comment even says that placing may leave some objects out, yet the only lower bound is that more than 350 objects remain.

Take a `PlaceScenery` that skips blocked objects correctly but always stores 0. The shipped lists lose nothing, so their comparison is 0 against 0 and passes. The generated set still yields its objects beyond the barriers and ignores the number, so it passes too. The warning that `AddTrackScenery` gives when objects had to be left out probably rests on this number, so such a fault would silence it without any test noticing.

The first part of the remedy is an invariant that holds for any list: the objects placed plus the objects left out must equal the objects asked for. An entry stands for `count` objects, so the number asked for is the sum of the counts and not the length of the list. I put this into `PlaceAndCheck`, together with the barrier distance check that both existing tests write out separately. The shipped and generated lists then get the same accounting from one place.

`PlaceAndCheck` sets `leftOut` to 99 before the call, which keeps the purpose of the old starting value. If the function forgot to write the count, a list of nine objects with five placed would give 5 + 99 = 104 against 9 and fail. The shipped test still expects exactly 0 afterwards, because the level data must lose nothing.

The distance check used to be an `ASSERT_GT` inside each loop. In a helper that returns a value a fatal assertion does not compile, so the helper records a failure and stops its loop at the first offending object. The condition is written as `!(away > keepOut)`, so a distance that is not a number still fails, as it does with `ASSERT_GT`. The test then carries on after the failure instead of ending, but it still fails.

The invariant alone does not show that anything is ever left out, so I also need a list that certainly reaches another stretch. I could search a shipped track for a suitable place and offset, but such a test would depend on level data that may change at any time. A small circuit built in the test is easier to reason about: two level straights 800 metres long and 100 metres apart, joined at the ends.

The lap goes up the straight at x = 0 and comes down the one at x = 100. Right of the first straight is therefore the inside of the loop, and an offset of 100 from the middle of it falls on the second straight. An offset of 50 lies midway between the two, and an offset of -50 lies outside the loop. The entries start 350 metres into the lap, well away from the corners, because a point inside a tight bend is drawn in towards the road and would not land where the offset says.

The new test first asserts that this geometry is real: a point 100 metres right of a sample about halfway up the first straight must be less than 2 metres from the centre line. If the sampling of the line ever changes, that assertion points to the circuit rather than to the placing. The samples are about 2 metres apart by default, so a point on the far line should be about a metre from the nearest one at most.

For each of the nine kinds the list asks for three objects at 50, four at 100 and two at -50. The expected result is `leftOut` equal to 4 and five objects placed, three with positive x and two with negative x. With the faulty function that always stores 0, the sum is 5 + 0 against 9 and the test fails. A function that counted blocked entries rather than objects would report 1 and fail as well.

I count the surviving objects by side and not by position in the returned vector, because the header promises no order. I also leave out any case close to the barrier. The header says that an object's own size adds to the distance it needs, but those sizes are an internal matter, and a test near that limit would fix numbers that nobody has promised. At 50 metres from either straight there is ample room for every kind.

The last step is drawing. `AddTrackScenery` takes the list itself, so a correct `PlaceScenery` does not prove that the merged meshes leave the same objects out. I draw a list with three clear objects of every kind, add four blocked ones of every kind, draw that under a second root, and expect the same number of triangles. Comparing the two totals avoids assuming how many triangles a template has or how cells are merged.

Counting those triangles needs the walk over renderers and mesh filters that the merged-mesh test already has, so I move it into `DrawnTriangles`. A renderer without mesh data is still a failure there, though no longer a fatal one. The limits in that test stay at 3 materials and 20000 triangles.

`Course` holds the centre line, the profile and the embankments, because four tests now need the same values derived from a track. Its members are declared in the order in which they depend on each other, since `land` is built from the other two. The comment at the top of the file also has to mention the objects left out, as it summarises what the tests cover. No game code changes, so what matters is that the new expectations follow from the documented behaviour of `PlaceScenery`.

@@ -1,6 +1,7 @@
 // The scenery round a track: the track files' lists load, are refused with the field named when
-// they are wrong, and place every object on the ground beyond the barriers; the generated set
-// repeats for a seed; everything is drawn as a handful of merged meshes.
+// they are wrong, and place every object on the ground beyond the barriers; objects that would
+// stand on another stretch are left out, counted and not drawn; the generated set repeats for a
+// seed; everything is drawn as a handful of merged meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,85 @@
     return track.value_or(TrackData{});
 }
 
+constexpr SceneryKind kKinds[] = {
+    SceneryKind::Pine,     SceneryKind::Oak,   SceneryKind::Birch,
+    SceneryKind::Rock,     SceneryKind::Building, SceneryKind::Fence,
+    SceneryKind::Stand,    SceneryKind::LightPole, SceneryKind::Billboard};
+
+// What placing scenery needs to know of a track.
+struct Course {
+    explicit Course(const TrackData& track)
+        : line(SampleCentreLine(track)),
+          profile(TrackProfile::For(track)),
+          land(ShapeEmbankments(line, profile.shoulder())) {}
+
+    // In this order: the land is shaped from the other two.
+    CentreLine line;
+    TrackProfile profile;
+    Embankments land;
+};
+
+// Places a list and checks what holds for any list: every object asked for is either placed
+// beyond the barriers or counted in `leftOut`.
+std::vector<SceneryObject> PlaceAndCheck(const Course& course,
+                                         const std::vector<TrackScenery>& items, size_t& leftOut) {
+    // An entry stands for `count` objects, so the list's length is not the number asked for.
+    size_t asked = 0;
+    for (const TrackScenery& s : items) asked += size_t(s.count);
+    // Starts at a value other than zero, so the sum below also proves that PlaceScenery writes
+    // the count.
+    leftOut = 99;
+    auto objects = PlaceScenery(course.line, course.profile, course.land, items, leftOut);
+    EXPECT_EQ(objects.size() + leftOut, asked);
+    const float keepOut = course.profile.barrierOffset() + course.profile.barrierThickness;
+    for (const SceneryObject& o : objects) {
+        const float away = DistanceToLine(course.line, o.position);
+        if (!(away > keepOut)) {
+            ADD_FAILURE() << SceneryKindName(o.kind) << " stands " << away
+                          << " from the centre line, not beyond " << keepOut;
+            break;
+        }
+    }
+    return objects;
+}
+
+// A level circuit of two straights, 800 long, joined at the ends. The lap runs up the one at
+// x = 0 and down the other, so the first has the second on its right, kStraightsApart away.
+constexpr float kStraightsApart = 100.0f;
+TrackData TwoStraights() {
+    TrackData track;
+    track.name = "TwoStraights";
+    for (int k = 0; k <= 8; ++k) track.nodes.push_back(Vec3(0.0f, 0.0f, 100.0f * float(k)));
+    for (int k = 8; k >= 0; --k)
+        track.nodes.push_back(Vec3(kStraightsApart, 0.0f, 100.0f * float(k)));
+    return track;
+}
+
+// An entry beside the middle of the first straight, far from the bends at its ends.
+TrackScenery AlongStraight(SceneryKind kind, float offset, int count) {
+    TrackScenery s;
+    s.kind = kind;
+    s.at = 350.0f;
+    s.offset = offset;
+    s.count = count;
+    s.every = 20.0f;
+    return s;
+}
+
+// The triangles of all meshes drawn under `root`, at full detail.
+size_t DrawnTriangles(const engine::SceneObject& root) {
+    std::vector<engine::Renderer*> renderers;
+    root.GetComponentsInChildren(renderers, true);
+    size_t triangles = 0;
+    for (engine::Renderer* r : renderers) {
+        const auto* filter = r->gameObject().GetComponent<engine::MeshFilter>();
+        const bool hasMesh = filter && filter->mesh.data;
+        EXPECT_TRUE(hasMesh) << r->gameObject().name();
+        if (hasMesh) triangles += filter->mesh.data->triangleCount();
+    }
+    return triangles;
+}
+
 // The race tracks and the free-ride levels, which carry lists of their own.
 TEST(TrackScenery, ShippedTracksPlaceEveryObjectOnTheGroundBeyondTheBarriers) {
     // Gathered across all tracks and levels, so no single list has to use every kind.
@@ -55,21 +135,15 @@
     for (const TrackData& track : tracks) {
         SCOPED_TRACE(track.name);
         ASSERT_GT(track.scenery.size(), 100u);
-        const CentreLine line = SampleCentreLine(track);
-        const TrackProfile profile = TrackProfile::For(track);
-        const Embankments land = ShapeEmbankments(line, profile.shoulder());
-        // Starts at a value other than zero, so the check below also proves that PlaceScenery
-        // writes the count.
-        size_t leftOut = 99;
-        const auto objects = PlaceScenery(line, profile, land, track.scenery, leftOut);
+        const Course course(track);
+        size_t leftOut = 0;
+        const auto objects = PlaceAndCheck(course, track.scenery, leftOut);
         EXPECT_EQ(leftOut, 0u);
         ASSERT_GT(objects.size(), 100u);
-        const float keepOut = profile.barrierOffset() + profile.barrierThickness;
         for (const SceneryObject& o : objects) {
             kinds.insert(o.kind);
-            ASSERT_GT(DistanceToLine(line, o.position), keepOut);
             // Standing on the land: never above it, and sunk no deeper than a slope needs.
-            const float ground = GroundHeight(line, land, o.position);
+            const float ground = GroundHeight(course.line, course.land, o.position);
             ASSERT_LE(o.position.y, ground);
             ASSERT_GT(o.position.y, ground - 3.0f) << SceneryKindName(o.kind);
         }
@@ -130,12 +204,12 @@
 
 TEST(TrackScenery, GeneratedSetRepeatsForASeedAndKeepsOffTheTrack) {
     const TrackData track = Load("GamePlay3");
-    const CentreLine line = SampleCentreLine(track);
-    const TrackProfile profile = TrackProfile::For(track);
+    const Course course(track);
     // Two runs with seed 7 must agree entry by entry; the run with seed 8 shows that the seed has
     // an effect at all.
-    const auto a = GeneratedScenery(line, profile, 7), b = GeneratedScenery(line, profile, 7);
-    const auto c = GeneratedScenery(line, profile, 8);
+    const auto a = GeneratedScenery(course.line, course.profile, 7);
+    const auto b = GeneratedScenery(course.line, course.profile, 7);
+    const auto c = GeneratedScenery(course.line, course.profile, 8);
     ASSERT_GT(a.size(), 400u);
     ASSERT_EQ(a.size(), b.size());
     bool same = true, differs = false;
@@ -156,14 +230,58 @@
         ASSERT_GE(s.count, 1);
     }
     size_t leftOut = 0;
-    const Embankments land = ShapeEmbankments(line, profile.shoulder());
-    const auto objects = PlaceScenery(line, profile, land, a, leftOut);
+    const auto objects = PlaceAndCheck(course, a, leftOut);
     // Lower than the 400 entries asked for above, because placing may leave some out; only the
     // shipped lists must lose none.
     EXPECT_GT(objects.size(), 350u);
-    for (const SceneryObject& o : objects)
-        ASSERT_GT(DistanceToLine(line, o.position),
-                  profile.barrierOffset() + profile.barrierThickness);
+}
+
+// The shipped lists lose nothing, so a list that does reach another stretch has to show that the
+// objects there, and no others, are dropped and counted.
+TEST(TrackScenery, ObjectsOnAnotherStretchAreLeftOutAndCounted) {
+    const Course course(TwoStraights());
+    ASSERT_GT(course.line.size(), 100u);
+    // A quarter of the lap is about halfway up the first straight; across from there lies the
+    // second, or the offsets below would not mean what they say.
+    const Vec3 across = course.line.Surface(course.line.size() / 4, kStraightsApart);
+    ASSERT_LT(DistanceToLine(course.line, across), 2.0f);
+    for (SceneryKind kind : kKinds) {
+        SCOPED_TRACE(SceneryKindName(kind));
+        // Midway between the straights, on the second one, and outside the loop.
+        size_t leftOut = 0;
+        const auto objects = PlaceAndCheck(course,
+                                           {AlongStraight(kind, 0.5f * kStraightsApart, 3),
+                                            AlongStraight(kind, kStraightsApart, 4),
+                                            AlongStraight(kind, -0.5f * kStraightsApart, 2)},
+                                           leftOut);
+        EXPECT_EQ(leftOut, 4u) << "objects are counted, not entries";
+        size_t inside = 0, outside = 0;
+        for (const SceneryObject& o : objects) {
+            EXPECT_TRUE(o.kind == kind);
+            ++(o.position.x > 0.0f ? inside : outside);
+        }
+        EXPECT_EQ(inside, 3u);
+        EXPECT_EQ(outside, 2u);
+    }
+}
+
+TEST(TrackScenery, ObjectsLeftOutAreNotDrawn) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.CreateEmptyScene("Scenery");
+    const TrackData track = TwoStraights();
+    const Course course(track);
+    std::vector<TrackScenery> items;
+    const auto draw = [&](const char* name) {
+        engine::SceneObject& root = scene.CreateObject(name);
+        AddTrackScenery(root, course.line, course.profile, items, track.name);
+        return DrawnTriangles(root);
+    };
+    for (SceneryKind kind : kKinds) items.push_back(AlongStraight(kind, 0.5f * kStraightsApart, 3));
+    const size_t clear = draw("Clear");
+    EXPECT_GT(clear, 0u);
+    // The same list with objects on the second straight added draws nothing more.
+    for (SceneryKind kind : kKinds) items.push_back(AlongStraight(kind, kStraightsApart, 4));
+    EXPECT_EQ(draw("Blocked"), clear);
 }
 
 // Hundreds of objects become a few dozen drawn meshes, each with its materials shared.
@@ -181,16 +299,11 @@
     // Collected by address, so two equal but separate materials count as two. The limit below
     // therefore fails when cells make their own copies instead of sharing.
     std::set<const engine::Material*> materials;
-    size_t triangles = 0;
-    for (engine::Renderer* r : renderers) {
+    for (engine::Renderer* r : renderers)
         for (const auto& m : r->sharedMaterials()) materials.insert(m.get());
-        const auto* filter = r->gameObject().GetComponent<engine::MeshFilter>();
-        ASSERT_TRUE(filter && filter->mesh.data);
-        triangles += filter->mesh.data->triangleCount();
-    }
     EXPECT_LE(materials.size(), 3u);
     // A lower bound as well, so that few meshes cannot be reached by dropping the scenery.
-    EXPECT_GT(triangles, 20000u);
+    EXPECT_GT(DrawnTriangles(root), 20000u);
 }
 
 // A mesh seen from far off along `look` (orthographic, only the faces turned to the viewer):
